A keyed archive of an attributed string can be a binary or an XML property list, and `NSKeyedUnarchiver` reads both. `readRichTextFile` recognises only the binary form. An XML archive is either refused as being of no known kind or, if it counts as plain text, turned into a note full of markup.

Recognise UTF-8 XML archives by their content too, and read them as the text they hold. Extension and page checks should still come first. An XML archive of something else should fail as a binary one does, even if it counts as plain text. Other property lists should be treated as before.

The choice of reader rests on `kindOf`. After the Markdown and page checks, it asks whether the bytes start with `kArchiveStart`, which is `bplist00`, and only then returns `Kind::Archive`. The comment on that constant calls the binary property list "the form that keyed archives take", but that is only half the story. `NSKeyedUnarchiver` is documented to read archives in binary or XML, so the gap is in recognition and not in decoding.

What happens to an XML archive today depends on its content type. Take a file that begins with `<?xml version="1.0" encoding="UTF-8"?>`, then has a `<!DOCTYPE plist ...>` line, then `<plist version="1.0">`, and further down `<key>$objects</key>`. The `starts_with` test gives false, so the last line of `kindOf` decides. If the type conforms to `kUTTypePlainText`, the result is `Kind::PlainText` and the user gets the angle brackets as the text. Otherwise the result is `std::nullopt`, and the file is refused as if it were of no supported kind.

The XML form has no fixed first bytes that I can compare. `<?xml` opens any XML document, the declaration is optional, and comments may stand before the root element. I therefore skip what may precede the root element and look at the root itself. `fromRootElement` drops blanks, processing instructions, comments and the document type, using a small table of start and end marks. It returns the rest of the bytes, or an empty view when one of those parts never ends.

A root that begins with `<plist` is still not enough, because ordinary settings files have the same root. What distinguishes a keyed archive is its `$objects` key, so `isArchive` also requires `<key>$objects</key>` somewhere from the root on. Inside the strings of a property list a `<` is normally escaped as `&lt;`, so a note that merely talks about this key does not match by accident. A comment or a CDATA section could still fool the search, but only in a file that is already a property list, and I accept that.

I could instead hand every property list, or every file that nothing else claims, to the unarchiver and see whether it succeeds. That would mix recognition with reading, and the error for an unknown file would become a complaint about a corrupt archive. It would also leave open what to do with XML that counts as plain text. Keeping the decision in `kindOf` fits the present structure, where the kind is settled first and one reader follows from it.

The position of the check matters. It stays where the binary check is, after Markdown and pages and before plain text. An XML archive may well count as plain text, so testing for plain text first would keep the fault for exactly those files. A file with a Markdown extension still returns `Kind::Markdown` whatever it contains, and a file typed as HTML still returns `Kind::Page`. The comment in `kindOf` speaks of an archive's "first bytes", which is no longer accurate, so it has to change along with the constant's comment and the summary at the top.

There is one behavioural consequence besides the wanted one. An XML keyed archive that holds, say, a colour and that counts as plain text is read as its markup today. It now goes to the archive reader, which should fail because the unarchiver refuses classes that were not asked for. A binary archive of a colour already takes that route, so both forms are treated alike. I prefer this to falling back to plain text, because a note full of archive markup is hardly what anyone wants.

The bytes are compared as they stand, so the check covers XML in UTF-8 or plain ASCII without a byte-order mark. A UTF-16 archive does not match `<?` or `<plist` and goes on to the plain text decision as before. A document type with an internal subset ends too early at the first `>`, so what follows is usually not `<plist` and the file also keeps its present treatment. For such files a missed match leaves today's result in place, which is the safer way to be wrong.

The cost is small. The skipping moves forward only, and the search for the key runs once, and only when the root is a property list. Most plain text files stop at their first non-blank character. Larger property lists are scanned at most once from the root to the end, and the size limit on the file bounds that.

Tests should pin down that an attributed string archived as XML gives the same text and `Kind::Archive` as its binary form, with and without the XML declaration and with a comment before the root. A settings list containing only `<key>Name</key>` should keep the result it has today, since `isArchive` is false for it. An unfinished `<!--` should likewise not be taken for an archive. Finally, an XML archive with a Markdown extension should still come out as Markdown.

@@ -1,7 +1,7 @@
 /*
  * Reads a file of up to 32 MB into an attributed string, as an HTML page, Markdown, a keyed
- * archive or plain text. readRichTextFile reads the bytes, kindOf picks the kind, and one reader
- * per kind builds the text, in the Body style's font where the file names none. Attachment file
+ * archive in binary or XML, or plain text. readRichTextFile reads the bytes, kindOf picks the kind,
+ * and one reader per kind builds the text, in the Body style's font where the file names none. Attachment file
  * names are then made unique, and a missing title is taken from the file's name. The page and
  * Markdown readers find images beside the file through LocalImages. Each failure comes back as
  * nullopt with a NotPrepared command error.
@@ -25,6 +25,8 @@
 #include "strings/MarkdownFileExtensions.h"
 #include "styles/CVLNoteTextStyle.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -33,8 +35,22 @@
 
 // 32 << 20 is 33,554,432 bytes, the 32 MB of the error message.
 constexpr std::size_t kMostBytes = std::size_t{32} << 20U;
-// The first bytes of a binary property list, the form that keyed archives take.
-constexpr std::string_view kArchiveStart = "bplist00";
+// The first bytes of a binary property list, one of the two forms that keyed archives take.
+constexpr std::string_view kBinaryArchiveStart = "bplist00";
+// The other form is an XML property list. Its root element begins like that of any such list; the key
+// under which an archive keeps its objects tells it from the others.
+constexpr std::string_view kPropertyListStart = "<plist";
+constexpr std::string_view kArchiveObjectsKey = "<key>$objects</key>";
+
+// What may stand in XML before the root element, besides blanks.
+struct PrologPart {
+    std::string_view start;
+    std::string_view end;
+};
+
+constexpr std::string_view kXMLBlanks = " \t\r\n";
+// Processing instructions, the XML declaration among them; comments; the document type.
+constexpr std::array<PrologPart, 3> kPrologParts{{{"<?", "?>"}, {"<!--", "-->"}, {"<!DOCTYPE", ">"}}};
 
 std::nullopt_t fail(NSError* error, const std::string& reason)
 {
@@ -59,20 +75,46 @@
     return bytes;
 }
 
+// The bytes without what XML may have before its root element. Empty when a part of that does not end.
+std::string_view fromRootElement(std::string_view bytes)
+{
+    while (true) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(kXMLBlanks), bytes.size()));
+        const auto part = std::ranges::find_if(
+            kPrologParts, [bytes](const PrologPart& each) { return bytes.starts_with(each.start); });
+        if (part == kPrologParts.end())
+            return bytes;
+        const auto end = bytes.find(part->end, part->start.size());
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + part->end.size());
+    }
+}
+
+// Whether the bytes are a keyed archive, of whatever object, in binary or in XML.
+bool isArchive(std::string_view bytes)
+{
+    if (bytes.starts_with(kBinaryArchiveStart))
+        return true;
+    const auto root = fromRootElement(bytes);
+    // The texts of a list have their "<" escaped, so that none of them passes for the key.
+    return root.starts_with(kPropertyListStart) && root.find(kArchiveObjectsKey) != std::string_view::npos;
+}
+
 std::optional<RichTextFile::Kind> kindOf(const std::string& path, std::string_view bytes)
 {
     using Kind = RichTextFile::Kind;
     const auto extension = std::filesystem::path(path).extension().native();
     // The order decides ties. Markdown is chosen by extension first, then a page by content type,
-    // then an archive by its first bytes, and plain text last; notes.md is Markdown even though it
-    // is plain text too. substr(1) drops the dot.
+    // then an archive by its content, and plain text last, since an archive in XML may count as plain
+    // text; notes.md is Markdown even though it is plain text too. substr(1) drops the dot.
     if (!extension.empty()
         && CVLMarkdown::isFileExtensionSupportedMarkdownExtension(UTF16FromUTF8(extension.substr(1))))
         return Kind::Markdown;
     const auto type = UTType::contentTypeOfFile(NSURL::fileURLWithPath(path));
     if (type && type->conformsToType(kUTTypeHTML))
         return Kind::Page;
-    if (bytes.starts_with(kArchiveStart))
+    if (isArchive(bytes))
         return Kind::Archive;
     // A file of none of these kinds gives nullopt, and readRichTextFile then fails.
     return type && type->conformsToType(kUTTypePlainText) ? std::optional(Kind::PlainText) : std::nullopt;
